The LoadSites benchmark prints its targets at the top: at most 2 x floor for 10,000 x 365, under 500 ms for the other sizes, and at most 1,024 B of memory per site. It never compares its results with them and exits with 0 however slow the load is. A person has to read the numbers each time, and a script can't notice a regression.

Please add a `--check` option, given before the optional folder. It should say for each size whether the targets are met, judging memory by heap in use, and exit with status 1 when one is missed. Runs without it should behave as they do now.

The targets exist today only as words in the line that `main` prints before it measures. `measure` prints the medians for a size and returns nothing, the loop over `kSizes` ignores the outcome, and `main` returns 0. The program therefore states what is acceptable and then leaves the comparison to whoever reads the output. What is missing is a link between each size and its limits, and a way to pass the verdict out of the process.

The limits differ by size, so I put them in `Size` beside `sites` and `days`. The 10,000 x 365 entry gets a floor limit of 2 and no time limit, while the other two entries get a time limit of 500 ms and no floor limit. A value of 0 means that the size has no such target. The alternative is to test `size.sites` and `size.days` inside the comparison, but that would hide the limits in conditions and would silently skip a size added later. The memory limit is common to all sizes, so it is a single constant.

The printed target says only "memory", while `measure` reports resident, peak and heap figures. I have to choose one, and I take heap in use. `bench::heapBytes` is documented as what the program holds, without memory it freed, which is the closest match to the cost of the loaded list. Resident and peak memory also depend on how the allocator keeps pages and on temporary data during the load, so they would make the verdict less stable. Both are still printed for the reader.

The bounds must follow the wording exactly. "At most 2 x floor" means that exactly twice the floor passes, so the comparison is a strict greater-than. "Under 500 ms" means that exactly 500 ms fails, so that one is greater-or-equal. "At most 1,024 B" again lets the limit itself pass. I compare `loadMs` with the limit multiplied by `floorMs`, which needs no division to reach the decision; the ratio is calculated only for the message.

Suppose the 10,000 x 365 medians are 90 ms for LoadSites and 40 ms for the floor. At present the line ends in "2.25 x floor" and, if the run completes, the exit status is 0. With `--check`, 90 is greater than 80, so a further line says "MISSED: 2.250 x floor, target at most 2" and the status is 1. If the load median is 76 ms instead, the ratio is 1.90, and with a heap figure of 700 B per site the extra line says "targets met".

The verdict is optional because a new non-zero status could surprise anyone who already runs the benchmark just to collect numbers, perhaps on a slow machine. Without `--check`, `measure` returns true before it compares anything, so no verdict line is printed and the final status is still 0. The option is recognised only as the first argument, and the folder then moves from index 1 to index 2. With `--check` alone, the temporary folder remains the default. The `--floor` and `--load` child modes are handled before this point, so the new argument doesn't affect them.

One miss must not end the run early, because the figures for the remaining sizes are still useful. In the loop I therefore call `measure` first and combine its result with `met` afterwards; the opposite order would short-circuit and skip the later sizes. In the same way, the comparison for one size examines all of its limits, so a load that is both too slow and too large reports both misses. The usage comment at the top also has to describe the option and its exit status.

A test should pin down the boundaries with fixed medians: a ratio of exactly 2 passes, 500 ms fails, and 1,024 B passes. It should also confirm that a miss in the first size still leaves the other sizes measured and gives status 1 at the end. The numbers in the printed target line remain literal text, so whoever changes a limit has to change that sentence too. I note this in the comment on the limits.

@@ -2,9 +2,10 @@
 // straight through the SQLite C API, its rows read and nothing shown. Also the memory the
 // loaded list holds above the empty window.
 //
-//   bench_loadsites [FOLDER]   builds the fixtures in FOLDER (a temporary folder by default;
-//                              a fixture already there is used as it is), then runs every
-//                              measurement in a process of its own.
+//   bench_loadsites [--check] [FOLDER]
+//       builds the fixtures in FOLDER (a temporary folder by default; a fixture already there
+//       is used as it is), then runs every measurement in a process of its own. With --check
+//       it also says whether each size meets its targets, and exits with 1 when one is missed.
 
 #include "BenchSupport.h"
 #include "mainwindow/CategorySites.h"
@@ -27,11 +28,15 @@
 constexpr int kRounds = 7;
 const QByteArray kCategory = QByteArray::number(bench::Fixture::kCategory);
 
+// The targets, as main() prints them; a limit of 0 means that the size has no such target.
 struct Size {
     int sites;
     int days;
+    double maxFloors; // LoadSites takes at most this many times the floor
+    double maxMs;     // LoadSites takes less than this
 };
-constexpr Size kSizes[] = {{10000, 365}, {50000, 365}, {10000, 3650}};
+constexpr Size kSizes[] = {{10000, 365, 2, 0}, {50000, 365, 0, 500}, {10000, 3650, 0, 500}};
+constexpr double kMaxBytesPerSite = 1024; // of heap in use, at every size
 
 QString fixtureFolder(const QString &root, const Size &size)
 {
@@ -97,7 +102,31 @@
     return 0;
 }
 
-void measure(const QString &root, const Size &size)
+// Whether the medians of a size meet its targets; prints the verdict.
+bool meetsTargets(const Size &size, double loadMs, double floorMs, double bytesPerSite)
+{
+    bool met = true;
+    if (size.maxFloors > 0 && loadMs > size.maxFloors * floorMs) {
+        std::printf("%25s MISSED: %.3f x floor, target at most %g\n", "", loadMs / floorMs,
+                    size.maxFloors);
+        met = false;
+    }
+    if (size.maxMs > 0 && loadMs >= size.maxMs) {
+        std::printf("%25s MISSED: %.3f ms, target under %g\n", "", loadMs, size.maxMs);
+        met = false;
+    }
+    if (bytesPerSite > kMaxBytesPerSite) {
+        std::printf("%25s MISSED: %.1f B heap in use per site, target at most %g\n", "",
+                    bytesPerSite, kMaxBytesPerSite);
+        met = false;
+    }
+    if (met)
+        std::printf("%25s targets met\n", "");
+    return met;
+}
+
+// Measures one size; false when `check` is set and a target is missed.
+bool measure(const QString &root, const Size &size, bool check)
 {
     const QString folder = fixtureFolder(root, size);
     const QString file = databaseIn(folder);
@@ -143,6 +172,7 @@
                 "%.0f B heap in use\n",
                 "", bench::median(resident) * 1024 / rows, bench::median(peak) * 1024 / rows,
                 bench::median(heap) / rows);
+    return !check || meetsTargets(size, loadMs, floorMs, bench::median(heap) / rows);
 }
 } // namespace
 
@@ -157,11 +187,14 @@
         return runLoad(args.at(2));
 
     QTemporaryDir temporary;
-    const QString root = args.size() > 1 ? args.at(1) : temporary.path();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    const int folderAt = check ? 2 : 1;
+    const QString root = args.size() > folderAt ? args.at(folderAt) : temporary.path();
     std::printf("medians of %d runs, each in a process of its own; targets: 10,000 x 365 at "
                 "most 2 x floor, the others under 500 ms, memory at most 1,024 B per site\n",
                 kRounds);
+    bool met = true;
     for (const Size &size : kSizes)
-        measure(root, size);
-    return 0;
-}
+        met = measure(root, size, check) && met; // a miss doesn't skip the sizes after it
+    return met ? 0 : 1;
+}
